The test of the main window's chart presses leaves out the cases where a wrong answer hurts the user most. It presses right, middle and the one left press it expects from the injected click, so a user's left press could go unanswered unnoticed. Please also cover that left press, the second press of a double click, several presses made before the first injected click arrives, and an injected click that arrives in time or never does. The press checks, old and new, should not depend on how fast the machine runs.

The press section of windowHandlers installs a CountingClickBackend and then makes three presses. A right press on the Hume chart brings clicks to 1, a left press marked as the injected one leaves it at 1, and a middle press on the Watson chart brings it to 2. The comment above them promises that each press of any button asks for one left click. However, the only left press there is the one that must be ignored.

That gap matters because the left button is the only one with two meanings. ClickInjector::consumeInjectedPress() answers true only for a left press, and only while an injection is pending; any other button answers false and leaves the pending injections alone. A mistake in this bookkeeping would therefore show up as a user's left click that does nothing. If the window ignored every left press on a chart, the present three checks would still hold: 1, 1 and 2.

There is a second weakness. An injection stays pending for 500 milliseconds by default, and the present section runs on the steady clock. If the process is held up for longer than that between the right press and the left one, the injection expires, the left press counts as the user's, and clicks becomes 2 where the check expects 1. The check would then fail although the program is right. ClickInjector already offers setClockForTesting(), so the test can supply a clock that stands still.

I put the counting backend and the clock together in a small helper, CountedClicks, which takes the injector and exposes asked and now. Calling setClockForTesting() forgets pending clicks, so installing both in the constructor gives a clean start, before any press. The alternative is to sleep past the expiry with QTest::qWait, but that costs real time and still says nothing reliable about a click that arrives just before its deadline. Moving now by hand settles both sides exactly.

The new cases go into a slot of their own, awaitedClicks, with a fresh window, because their counts are easier to follow from zero than on top of the wheel checks. Both slots need the same fixed date and French settings, so I move that context into frenchContext() and let windowHandlers use it too. The values stay 15 June 2025 and RegionalSettings::french(). In windowHandlers the three expected counts also stay 1, 1 and 2; they are merely read from clicks.asked.

The first example is a left press with nothing pending. Under the present lines no such press is made, so no count speaks for it. In awaitedClicks it is the first press, and asked must be 1. The next left press stands for the injected one and must leave asked at 1. Together the two checks tell the two meanings of the left button apart, which neither could do alone.

A double click needs care, because Qt reports its second press as MouseButtonDblClick and not as another MouseButtonPress. BarChart documents mouseDown() as including that press, so the window should answer it like the others. I send that event directly with QApplication::sendEvent instead of calling QTest::mouseDClick, because the sequence of events that helper produces may differ between Qt versions, and the expected count would then depend on the version. I use the right button, so the event can never be taken for an injected press, and asked must go from 1 to 2.

That click is still pending when a middle press follows, so asked becomes 3 with two injections pending. Two left presses then stand for the two injected clicks, and asked must remain 3. This pins down that a press made while a click is awaited still asks for its own, and that each injection excuses one press. An injector that remembered only a single flag would answer the second of these left presses and give 4.

The expiry case is the second example with numbers. A right press brings asked to 4; I move the clock by expiry() less one millisecond, which is 499 at the default, and the left press that follows must leave it at 4. Another right press brings it to 5; the clock moves by expiry() plus one millisecond, and the next left press is the user's, so asked ends at 6. I read the duration from expiry() instead of writing 500, so a changed default does not break the test. I also stay off the exact deadline, because whether an injection expires at or just after it is a detail that nothing promises.

These cases rest on the window passing every mouseDown() of a chart to the injector and asking for a click when the press is not consumed. The existing counts suggest that it does so directly, and probably through answerChartPress(). Nothing in the program has to change. The checks compare counts only, because a click that is missing or asked for twice is what the user would notice, and the counts show both.

@@ -1,5 +1,6 @@
 // The main window's chart handlers: the wheel swallowed wherever the pointer is, and each
-// press of any button answered with one left click.
+// press of any button answered with one left click, except the press of such a click while
+// it is awaited.
 
 #include "app/mainwindow.h"
 #include "charts/barchart.h"
@@ -11,10 +12,12 @@
 #include "../support/countingclickbackend.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <chrono>
 #include <memory>
 
 using namespace talviren;
@@ -28,6 +31,20 @@
     return texts;
 }
 
+MainWindow::Context frenchContext() {
+    return {[] { return QDate(2025, 6, 15); }, RegionalSettings::french()};
+}
+
+// Counts the clicks asked of an injector, whose clock stands still until now is moved.
+struct CountedClicks {
+    explicit CountedClicks(ClickInjector& injector) {
+        injector.setBackendForTesting(std::make_unique<CountingClickBackend>(&asked));
+        injector.setClockForTesting([this] { return now; });
+    }
+    int asked = 0;
+    ClickInjector::Clock::time_point now = ClickInjector::Clock::now();
+};
+
 } // namespace
 
 class TestChartHandlers : public QObject {
@@ -35,8 +52,7 @@
 
 private Q_SLOTS:
     void windowHandlers() {
-        MainWindow window(
-            MainWindow::Context{[] { return QDate(2025, 6, 15); }, RegionalSettings::french()});
+        MainWindow window(frenchContext());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QStringList before = marks(*window.humeSeries());
@@ -74,19 +90,57 @@
 
         // Each press of any button asks for one left click; the press that click makes asks
         // for nothing.
-        int clicks = 0;
-        window.clickInjector().setBackendForTesting(
-            std::make_unique<CountingClickBackend>(&clicks));
+        CountedClicks clicks(window.clickInjector());
         QTest::mousePress(window.humeChart(), Qt::RightButton, {}, QPoint(50, 100));
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.asked, 1);
         QTest::mousePress(window.humeChart(), Qt::LeftButton, {},
                           QPoint(50, 100)); // the injected one
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.asked, 1);
         QTest::mouseRelease(window.humeChart(), Qt::LeftButton, {}, QPoint(50, 100));
         QTest::mousePress(window.watsonChart(), Qt::MiddleButton, {}, QPoint(150, 100));
-        QCOMPARE(clicks, 2);
+        QCOMPARE(clicks.asked, 2);
         QCOMPARE(marks(*window.humeSeries()), before);
         QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.humeChart()));
+    }
+
+    // A press goes unanswered only as the left press of a click still awaited.
+    void awaitedClicks() {
+        MainWindow window(frenchContext());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CountedClicks clicks(window.clickInjector());
+        const auto press = [&window](Qt::MouseButton button) {
+            QTest::mousePress(window.humeChart(), button, {}, QPoint(50, 100));
+        };
+        press(Qt::LeftButton); // the user's
+        QCOMPARE(clicks.asked, 1);
+        press(Qt::LeftButton); // the injected one
+        QCOMPARE(clicks.asked, 1);
+
+        // The second press of a double click, an event of its own, is a press too.
+        const QPointF at(50, 100);
+        QMouseEvent second(QEvent::MouseButtonDblClick, at, window.humeChart()->mapToGlobal(at),
+                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(window.humeChart(), &second);
+        QCOMPARE(clicks.asked, 2);
+
+        // A press before that click arrives asks for another; each click is awaited once.
+        press(Qt::MiddleButton);
+        QCOMPARE(clicks.asked, 3);
+        press(Qt::LeftButton);
+        press(Qt::LeftButton);
+        QCOMPARE(clicks.asked, 3);
+
+        // A click that has not come by its expiry swallows no later press of the user's.
+        const std::chrono::milliseconds expiry = window.clickInjector().expiry();
+        press(Qt::RightButton);
+        clicks.now += expiry - std::chrono::milliseconds(1);
+        press(Qt::LeftButton); // the injected one, just in time
+        QCOMPARE(clicks.asked, 4);
+        press(Qt::RightButton);
+        clicks.now += expiry + std::chrono::milliseconds(1);
+        press(Qt::LeftButton); // the user's
+        QCOMPARE(clicks.asked, 6);
     }
 };
 
